The text pop-up tour checks what bytes of a text message reach the simulator, but not which device the packets are addressed to. A message meant for all mixers could go out to a single one, or the reverse, and the tour would still pass. The tour also only opens the pop-up from the bar's button, so a message to one mixer is not covered. Please have the sent-message check hold the addressee as well as the text, and cover messages for each single mixer followed by one for all of them.

The tour's check of a sent message rests on `textsHeard()`, which goes through the packets the simulator received, keeps the text packets, and returns each one's bytes with the trailing zeros removed. `expectSent()` then compares that list with the expected text, twice over. The device id in front of every packet is dropped on the way, so nothing in the comparison can tell one addressee from another.

That matters because the pop-up has an addressee. `TextMessagePopup` is built with a target, which is one mixer's id or `allMixers`, 0xFFFF, and sending to the wrong one is a real failure on a stage: a private remark shown on every mixer, or a general call that one musician alone sees. The present helper would accept both mistakes, provided the letters were right and two packets arrived.

Take a message "Line check" meant for a mixer with id 0x0102. If the program wrongly sends it to 0xFFFF, `textsHeard()` returns "Line check" twice today, and the comparison passes. With the id kept beside the text, the same packets read as 65535 with "Line check", while the expected entries are 258 with "Line check", so the check fails and prints both numbers. Sent correctly, both lists hold 258 with "Line check" twice, and the check passes.

The second gap is how the pop-up gets opened. `openTextPopUp()` clicks the bar's text button and nothing else, which is the route for all mixers. `DeviceListScreen` also has `sendTextMessage(mixerID)`, the action its row menu offers for one mixer. I want a helper for that route too, calling the action directly. Going through `makeRowMenu()` would need an `IndexPath` for the row and a walk through the "More Actions" submenu, and that would test the menu's structure rather than the message. Both helpers then share the part that fetches the pop-up and checks that its field has the keys.

In that shared part I also compare `popUp->target()` with the expected target. The check on the packets already covers the end result, but this one separates two causes: a pop-up opened for the wrong mixer fails at opening, while a pop-up that knows its target and sends elsewhere fails at the packets. It uses the same guarded form as the focus check next to it, so a missing pop-up is recorded as a failure in that expression too.

For the heard texts I choose a pair of device id and bytes rather than a second function that returns only ids. Two parallel lists would have to be matched by position, and each would read the received packets at its own moment. A small struct would name its fields better, but it would need its own equality and a printer to give a readable failure message. The test framework already prints pairs and vectors. An alias, `AddressedText`, gives the pair a name, and the id comes from `ReceivedPacket::deviceId()`, so the helper does not decode the header bytes a second time.

`expectSent()` gets the addressee as a second parameter that defaults to `TextMessagePopup::allMixers`. Messages opened from the bar's button are for all mixers, so a call that passes only a text stays as it is and becomes stricter at the same time. I considered having the fixture remember the target when the pop-up opens, since the pop-up itself is gone once the message has been sent. An explicit argument is easier to read in a test, and it keeps the expectation independent of the state of the object under test.

The new test takes the ids from `simulator->mixers()` instead of writing numbers down, because the fixture decides which mixers exist. An empty list would make the loop pass without checking anything, so the test asserts first that there is at least one mixer. For each mixer it clears the received packets, opens the pop-up for that id, types "Line check", sends from the keys and expects that id. Clearing inside the loop matters, because otherwise the second mixer's list would begin with the first one's packets.

After the mixers it opens the pop-up from the bar's button and sends "Soundcheck" to all. This order shows that a target from an earlier single message does not carry over into a later general one. Both texts have ten characters, which is within the composer's first line of thirteen, so no line break or padding should change what is sent, and the test stays about the address alone.

One assumption remains to be confirmed by running it: a message for one mixer is probably queued twice, just as one for all mixers is, because the same pop-up hands both to the send queue and only the target differs. The wait for two packets and the exact comparison of two entries therefore apply to both routes. The headers for the fixed-width integer, the pair and the vector are included directly, since the file now names those types itself.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrow::test {
 namespace {
@@ -25,11 +28,29 @@
 // stays open and says why.
 class TextMessageTour : public KeyboardTour {
 protected:
+    // The device id a text packet is addressed to, and its text as bytes.
+    using AddressedText = std::pair<std::uint16_t, QByteArray>;
+
+    // The bar's button: a message for all mixers.
     TextMessagePopup& openTextPopUp(DeviceListScreen& list)
     {
         QTest::mouseClick(list.textMessageButton(), Qt::LeftButton);
+        return openedPopUp(list, TextMessagePopup::allMixers);
+    }
+
+    // A row's Send Text Message: a message for `mixer` alone.
+    TextMessagePopup& openTextPopUpFor(DeviceListScreen& list, std::uint16_t mixer)
+    {
+        list.sendTextMessage(mixer);
+        return openedPopUp(list, mixer);
+    }
+
+    // The pop-up just opened, which has the keys and writes to `target`.
+    TextMessagePopup& openedPopUp(DeviceListScreen& list, std::uint16_t target)
+    {
         popUp = list.textMessagePopup();
         EXPECT_TRUE(popUp && popUp->textView()->hasFocus());
+        EXPECT_TRUE(popUp && popUp->target() == target) << "the pop-up does not write to " << target;
         return *popUp;
     }
 
@@ -56,11 +77,11 @@
         press(Qt::Key_Return);
     }
 
-    // The texts of the text packets the simulator heard, as their bytes.
-    std::vector<QByteArray> textsHeard() const
+    // The texts of the text packets the simulator heard, each with its addressee.
+    std::vector<AddressedText> textsHeard() const
     {
         constexpr std::size_t textStart = 5;
-        std::vector<QByteArray> texts;
+        std::vector<AddressedText> texts;
         for (const ReceivedPacket& packet : simulator->receivedPackets()) {
             const Packet& bytes = packet.bytes;
             if (bytes.size() > textStart && bytes[2] == UDPPacket::SET_PARAMETER_PACKET_TYPE
@@ -68,20 +89,20 @@
                 QByteArray text(reinterpret_cast<const char*>(bytes.data() + textStart), qsizetype(bytes.size() - textStart));
                 while (text.endsWith('\0'))
                     text.chop(1);
-                texts.push_back(text);
+                texts.emplace_back(packet.deviceId(), text);
             }
         }
         return texts;
     }
 
-    // Waits for the pop-up to close and `text` to reach the mixers, queued
+    // Waits for the pop-up to close and `text` to leave for `target`, queued
     // twice, and nothing else before it.
-    void expectSent(const QString& text)
+    void expectSent(const QString& text, std::uint16_t target = TextMessagePopup::allMixers)
     {
         EXPECT_TRUE(waitFor([&] { return !popUp; })) << "the pop-up stays open";
-        const QByteArray bytes = text.toUtf8();
+        const AddressedText sent(target, text.toUtf8());
         EXPECT_TRUE(waitFor([&] { return textsHeard().size() >= 2; })) << "no text packet left";
-        EXPECT_EQ(textsHeard(), std::vector<QByteArray>(2, bytes));
+        EXPECT_EQ(textsHeard(), std::vector<AddressedText>(2, sent));
     }
 
     QPointer<TextMessagePopup> popUp;
@@ -278,5 +299,26 @@
     }
 }
 
+// A message written to one mixer is addressed to that mixer alone; the bar's
+// button, used after it, writes to all of them again.
+TEST_F(TextMessageTour, TheMessageIsAddressedToWhomThePopUpWasOpenedFor)
+{
+    DeviceListScreen& list = startWithMixers();
+    const std::vector<SimulatedMixer> mixers = simulator->mixers();
+    ASSERT_FALSE(mixers.empty());
+    for (const SimulatedMixer& mixer : mixers) {
+        SCOPED_TRACE(mixer.id);
+        simulator->clearReceivedPackets();
+        QTest::keyClicks(openTextPopUpFor(list, mixer.id).textView(), QStringLiteral("Line check"));
+        sendFromTheKeys();
+        expectSent(QStringLiteral("Line check"), mixer.id);
+    }
+
+    simulator->clearReceivedPackets();
+    QTest::keyClicks(openTextPopUp(list).textView(), QStringLiteral("Soundcheck"));
+    sendFromTheKeys();
+    expectSent(QStringLiteral("Soundcheck"), TextMessagePopup::allMixers);
+}
+
 } // namespace
 } // namespace kestrow::test
